When an item handed to ShareWork itself calls ShareWork or ShareRanges, and the helper is the one running that item, the inner call gets no second thread. The helper works through it alone while the outer caller, done with its own items, sleeps. Drawing several curves with many samples each probably runs into this. A caller waiting for the helper should take part in such inner work instead of idling. Calls whose items are all taken should also stop piling up behind a busy helper. Results, exceptions and existing calls must stay as they are.

ShareWork builds a `CJob`, offers it to the helper, works through the items itself with `Work`, and then calls `Finish`. Today `Finish` waits on a condition variable until `done == count`, so a caller that has run out of items to take sleeps until the helper ends the item it is on. That is fine when the helper's item is one indivisible computation, but it wastes a thread when that item is itself shared work.

The nested case is realistic. The frame shares the preparation of its pending curves through ShareWork, and the curves share their sampling through ShareRanges, so one call can probably sit inside the other. If the helper takes a curve and the calling thread finishes the rest first, the helper samples a long curve alone while the caller does nothing.

The cause is in `Offer`. It pushes every job onto `jobs` and notifies `wake`, whichever thread is calling. When the helper calls it, the job lands in a queue that the helper alone empties, and it cannot return to that queue before the current item ends. So the helper is asking itself for help, and by the time it pops the inner job, that job has no item left to take.

Take an outer call with 2 items, each of which runs an inner ShareWork of 50. The caller takes item 0 and the helper takes item 1. Suppose the caller finishes first: `done` is 1, `count` is 2, and the caller sleeps in `Finish`. The helper starts its inner call, pushes the job onto its own queue and runs all 50 items by itself. With the new code the inner job goes to the outer job instead, the caller wakes in `Finish`, and the two threads take the remaining inner items between them.

A second, smaller weakness comes from the same place. An offer is never withdrawn, so a job stays in `jobs` after its call has returned, until the helper gets round to it. If item 1 above made 100 inner calls one after the other, 100 finished jobs would be queued when the item ends, and the helper would pop each one just to find nothing to do. If lending kept that habit, the same pile would form in the outer job while its caller is still busy with its own items.

I want the helper to lend an inner job to the job it is serving. `CHelper` gets a `serving` pointer, set around `job->Work()` in `Serve`, and `Offer` checks whether the current thread is the helper's. If so, it calls `serving->Lend`, which stores the inner job and wakes the waiting caller; any other thread still goes through the queue. `serving` needs no lock because only the helper thread reads or writes it, and `Serve` holds a `shared_ptr` to that job for as long as the pointer is set.

The obvious alternative is to let a waiting caller take whatever is in `jobs`. I reject it because those jobs may belong to unrelated threads: the caller could get stuck in a long foreign job after its own is done, or run a foreign body while holding a lock that the body also needs. A lent job is different, since it is part of an item the caller is already waiting for. If its body needed a lock the caller holds, the helper would already block on it today. Adding more helper threads is no answer either, because the header promises one helper for the whole program.

`Finish` becomes a loop. It waits until either all items are done or something is lent, leaves the loop when `done == count`, and otherwise takes the oldest lent job, releases the mutex and calls that job's `Work`. Releasing the mutex matters, because the helper needs it to lend or reclaim further jobs. Taking the oldest first means the outermost inner call is joined first, which is probably where the larger items are. Since the condition now signals two events, I rename `finished` to `changed`.

Deeper nesting works without extra machinery. If the helper makes another shared call inside an item of the inner job, `serving` still points to the job it got from the queue, so that call is lent to the same waiting caller. When the caller, while joining in, makes a shared call of its own, that call goes to the helper's queue as it does now. The helper may then be waiting inside the inner job and not come for it, in which case the caller runs it alone. This cannot deadlock, because whoever makes a call takes all items that nobody else takes.

Withdrawal happens in ShareWork between `job->Work()` and `job->Finish()`. At that point every item has been taken, so the offer is worthless, and removing it cannot lose work. If the other thread has already picked the job up, there is nothing to remove and the call has no effect. That thread may still reach `Work` after the call has returned, but `next` is then past `count`, so `body` is not touched. The class comment needs to say that any other thread can be the late one, not just the helper.

Exceptions keep their route. When the caller runs a lent item and its body throws, `Work` stores the exception in the inner job, not in the outer one. The helper's `Finish` on the inner job rethrows it inside the outer item, where the body may catch it just as it can today. If it does not, the outer job records it and its caller receives it. A lent job therefore never throws out of the loop in the waiting caller.

Shutdown and lifetime need a brief look. The thread check reads `thread.get_id()` from inside a job, and a job can reach the helper only after the `CHelper` object is fully built, since offers come through it. Withdrawing a job that has just triggered a notification is harmless too: the helper wakes, finds `jobs` empty through its predicate and goes back to waiting. An erased entry is never the last owner, because ShareWork holds the job until it returns.

A test should pin the joining itself, not only the totals. On a machine with two or more processors, an outer call of 2 items can have the caller's item wait until the helper has begun the other one. The helper's item then makes an inner call of 2 items, each waiting, with a time limit, until the other has started. Under the present code the helper runs both in turn and the first wait expires; with lending, the two meet. A second case should throw from an inner item run by the caller and check that the outer item can catch it. Counting runs of every inner index in nested calls guards against an item being skipped or run twice.

@@ -11,9 +11,21 @@
 
 namespace {
 
+class CJob;
+using JobQueue = std::deque<std::shared_ptr<CJob>>;
+
+// Takes `job` out of `queue` if it is still there.
+void RemoveJob(JobQueue& queue, const std::shared_ptr<CJob>& job) {
+    const auto place = std::find(queue.begin(), queue.end(), job);
+    if (place != queue.end()) {
+        queue.erase(place);
+    }
+}
+
 // One call of ShareWork: the items, who has taken which, and how many are done. It outlives
-// the call when the helper comes to it late; by then every item is taken and `body` is never
-// called again.
+// the call when another thread comes to it late; by then every item is taken and `body` is
+// never called again. Calls of ShareWork that the helper makes inside an item are lent to the
+// job it serves, so that the thread waiting for that item can join in.
 class CJob {
 public:
     CJob(std::size_t count, const std::function<void(std::size_t)>& body)
@@ -35,15 +47,41 @@
             }
             if (++done == count) {
                 const std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
+                changed.notify_all();
             }
         }
     }
 
-    // Waits until every item has been run, then passes on the first exception.
+    // Hands `job`, called for inside an item of this one, to the thread that waits in Finish.
+    void Lend(std::shared_ptr<CJob> job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lent.push_back(std::move(job));
+        }
+        changed.notify_all();
+    }
+
+    // Takes a lent job back, unless the waiting thread already has it.
+    void Reclaim(const std::shared_ptr<CJob>& job) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        RemoveJob(lent, job);
+    }
+
+    // Waits until every item has been run, joining in the lent jobs meanwhile, then passes on
+    // the first exception.
     void Finish() {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [this] { return done == count; });
+        while (true) {
+            changed.wait(lock, [this] { return done == count || !lent.empty(); });
+            if (done == count) {
+                break;
+            }
+            const std::shared_ptr<CJob> job = std::move(lent.front());
+            lent.pop_front();
+            lock.unlock();
+            job->Work();
+            lock.lock();
+        }
         if (failure) {
             std::rethrow_exception(failure);
         }
@@ -56,7 +94,8 @@
     std::atomic<std::size_t> done{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable changed;  // the last item is done, or a job has been lent
+    JobQueue lent;
     std::exception_ptr failure;
 };
 
@@ -75,7 +114,13 @@
     CHelper(const CHelper&) = delete;
     CHelper& operator=(const CHelper&) = delete;
 
+    // Asks a second thread to join in `job`: the helper, or, when the helper itself is asking,
+    // the thread that waits for the job being served.
     void Offer(std::shared_ptr<CJob> job) {
+        if (IsCurrentThread()) {
+            serving->Lend(std::move(job));
+            return;
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex);
             jobs.push_back(std::move(job));
@@ -83,7 +128,19 @@
         wake.notify_one();
     }
 
+    // Takes back an offer nobody has come for; to be called by the thread that made it.
+    void Withdraw(const std::shared_ptr<CJob>& job) {
+        if (IsCurrentThread()) {
+            serving->Reclaim(job);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        RemoveJob(jobs, job);
+    }
+
 private:
+    bool IsCurrentThread() const { return std::this_thread::get_id() == thread.get_id(); }
+
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
@@ -94,14 +151,17 @@
             const std::shared_ptr<CJob> job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
+            serving = job.get();
             job->Work();
+            serving = nullptr;
             lock.lock();
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<CJob>> jobs;
+    JobQueue jobs;
+    CJob* serving = nullptr;  // used by the helper thread alone
     bool quit = false;
     std::thread thread;
 };
@@ -127,6 +187,7 @@
     const auto job = std::make_shared<CJob>(count, body);
     helper->Offer(job);
     job->Work();
+    helper->Withdraw(job);  // every item is taken by now
     job->Finish();
 }
 
